The gate promises that open(n) and wakeOne() release blocked threads oldest first, but the gate tests only count how many threads passed. A gate that let the newest waiter through first, leaving the oldest one stuck behind later arrivals, would satisfy those counts.

Please make the tests check which threads pass. When open(n) finds more waiters than n, the ones released should be those that came first. Repeated wakeOne() calls should release the waiters in the order in which they arrived. The existing checks should stay as they are.

The Waiters helper starts a number of threads that all block in gate_.wait(), and each one increments the atomic counter passed when it leaves. That counter is the only trace a thread leaves behind, so a test can say how many threads got through but not which ones. The contract in the header of Gate is stronger than that: open(n) and wakeOne() release the oldest blocked threads first.

OpenNWithMoreWaitersReleasesExactlyN shows the gap. It blocks three threads, calls gate.open(2) and waits for waiters.passed to reach 2. If threads 0 and 1 pass, the count is 2. If a faulty gate releases threads 1 and 2 instead, the count is also 2, one thread still waits, no permit is left over, and the final wakeOne() brings the count to 3. Every check in that test holds in both cases, although the second case breaks the promised order.

Two things are needed to close the gap. First, each thread has to record its own number, so that the test can ask who passed. Second, the order of arrival has to be known. The constructor starts the threads in a loop without waiting for any of them, so thread 1 may well block before thread 0. Checking identities without controlling arrival would make the test fail at random on a correct gate.

For the arrival order I add an option to Waiters. With Arrival::kInTurn, the constructor starts thread i and polls until gate_.waitingThreads() equals i + 1 before it starts the next one. The mode therefore needs a gate on which no other thread is blocked, and the comment on the enum says so. It must not become the only behaviour, because WakeOneSkipsAWaiterThatTimedOut creates its Waiters while another thread with a short timeout is already in the gate, so the count would not match i + 1. The default therefore stays at starting the threads without waiting, and constructor calls with two arguments behave as before. The polling uses waitUntil, which has a deadline, and a missed deadline is reported through EXPECT_TRUE with the number of the thread.

For the identities I keep a std::set<int> guarded by a std::mutex, and whoPassed() returns a copy of it. I prefer a set to a list in order of leaving. When open(2) releases two threads together, the scheduler decides which of them returns from wait() and records itself first, and the gate makes no promise about that. A set compares only membership, so {0, 1} is the right expectation whichever of the two runs first, and a failure prints the numbers that were found.

The order of the two steps inside the thread matters. Each thread inserts its number before it increments passed. Once a test has seen passed reach 2, both numbers are therefore already in the set, and whoPassed() needs no polling of its own. The destructor still opens the gate and joins the threads while the set and its mutex exist, so threads that a test leaves blocked can record themselves safely at the end.

With this, the open(2) case with three threads in turn expects whoPassed() to be {0, 1}. A gate that released threads 1 and 2 would yield {1, 2} and fail, while the count alone would still accept it. For wakeOne() a separate test blocks three threads in turn and wakes them one at a time. It expects {0}, then {0, 1}, then {0, 1, 2}. A gate that served the newest waiter first would give {2} after the first call and fail there. The test waits for passed to reach place + 1 before the next wakeOne(), so each step is judged separately.

I leave wakeAll() and the unlimited open() out of this. Both release every blocked thread, so the set of threads that passed would be the full set whatever order the gate used, and the check could not tell a correct gate from a faulty one. Nothing in Gate itself has to change, because its header already documents the order that these checks pin down.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <ostream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,15 +25,29 @@
   return passes;
 }
 
-// Threads blocked in a gate; each counts itself in `passed` on leaving.
+// How threads come to the gate: as the scheduler has it, or each only once
+// the one before it is blocked (for a gate where no other thread waits).
+enum class Arrival { kAnyOrder, kInTurn };
+
+// Threads blocked in a gate; each notes its number and then counts itself in
+// `passed` on leaving.
 class Waiters {
  public:
-  Waiters(Gate& gate, int count) : gate_(gate) {
+  Waiters(Gate& gate, int count, Arrival arrival = Arrival::kAnyOrder)
+      : gate_(gate) {
     for (int i = 0; i < count; ++i) {
-      threads_.emplace_back([this] {
+      threads_.emplace_back([this, i] {
         gate_.wait();
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          whoPassed_.insert(i);
+        }
         ++passed;
       });
+      if (arrival == Arrival::kInTurn) {
+        EXPECT_TRUE(waitUntil([&] { return gate_.waitingThreads() == i + 1; }))
+            << "thread " << i << " did not block";
+      }
     }
   }
   ~Waiters() {
@@ -44,10 +60,18 @@
     });
   }
 
+  // The numbers (from 0, in the order of starting) of the threads that passed.
+  std::set<int> whoPassed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return whoPassed_;
+  }
+
   std::atomic<int> passed{0};
 
  private:
   Gate& gate_;
+  std::mutex mutex_;
+  std::set<int> whoPassed_;  // guarded by mutex_
   std::vector<std::thread> threads_;
 };
 
@@ -117,14 +141,28 @@
 
 TEST(Gate, OpenNWithMoreWaitersReleasesExactlyN) {
   Gate gate(0);
-  Waiters waiters(gate, 3);
+  Waiters waiters(gate, 3, Arrival::kInTurn);
   ASSERT_TRUE(waiters.allBlocked());
   gate.open(2);
   EXPECT_TRUE(waitUntil([&] { return waiters.passed == 2; }));
   EXPECT_TRUE(waitUntil([&] { return gate.waitingThreads() == 1; }));
+  EXPECT_EQ(waiters.whoPassed(), (std::set<int>{0, 1}));  // the oldest two
   EXPECT_EQ(passesWithoutBlocking(gate), 0);  // no permit left over
   gate.wakeOne();
   EXPECT_TRUE(waitUntil([&] { return waiters.passed == 3; }));
+}
+
+TEST(Gate, WakeOneReleasesWaitersInOrderOfArrival) {
+  Gate gate(0);
+  Waiters waiters(gate, 3, Arrival::kInTurn);
+  ASSERT_TRUE(waiters.allBlocked());
+  std::set<int> expected;
+  for (int place = 0; place < 3; ++place) {
+    gate.wakeOne();
+    expected.insert(place);
+    ASSERT_TRUE(waitUntil([&] { return waiters.passed == place + 1; }));
+    EXPECT_EQ(waiters.whoPassed(), expected);
+  }
 }
 
 TEST(Gate, WakeAllReleasesWaitersButLeavesGateClosed) {
